In the start document's handler, what happens to the value after a key is spread over three separate fields: whether it is skipped, whether it is a url's "privacy", and which role it takes as a container. They are set in one place, cleared in others or not at all, and container roles are worked out by a further special test. That makes it risky to change what the start keeps. Please rework this so that a value's treatment is one decision, made before the value begins and read the same way for scalars, strings in parts and containers. The resulting documents must stay exactly as they are.

The handler receives parser events and has to decide, for each value, whether it goes onto the value stack and, if it is a container, what role its frame takes. For a value in an object, that decision is made when the key arrives, in `member`. The value comes in a later event, so the decision has to be stored in between, and the way it is stored is the weak point.

Today it is stored in three fields. `skipNext_` says that the value is dropped, `nextIsPrivacy_` says that its being a string matters to the enclosing url, and `nextRole_` is the role that it takes if it is a container of the right shape. They describe the same value but have different lifetimes. `skipNext_` is cleared in `begin` and again in `open`, `nextIsPrivacy_` is cleared only in `begin`, and `nextRole_` is never cleared when a value begins, only reset at the next key that `member` handles.

The consequence is that each reader of this state has to know the protocol. `on_string_part` tests both `skipped_` and `skipNext_`. `open` repeats the skip test that `begin` contains, then asks `roleOfNext`, then calls `begin(false)` and ignores its result, because by then only the effect on `privacyIsString` is wanted. I find no wrong output in these lines, but a new kind of member could easily be handled in `begin` and forgotten in `open`.

`roleOfNext` has a related oddity. `nextRole_` holds one role without the shape that it belongs to, so the function recovers the shape with `nextRole_ == Role::urls ? !object : object`. That works because `urls` is the one role given to an array. A second array role would need this expression changed, far from the switch in `member` that assigns roles.

I want one small struct, `Rule`, with the whole decision: `kept`, `isPrivacy`, and two roles, `ifObject` and `ifArray`. Its defaults describe a value that is kept whole. Two roles instead of one mean that the shape is stated where the role is assigned: "vendors" sets `ifObject`, "urls" sets `ifArray`, and the other shape stays `plain` without any test.

A function `rule()` then answers for whichever value is next or in progress. At depth zero the answer is a kept value that becomes `root` if it is an object. In an object it is `memberRule_`, the rule left by the last key. In an array it depends on the array's frame: elements of `urls` that are objects become `url` or `emptiedUrl` according to `privacyFound`, and elements of any other array are plain.

I considered storing the rule for array elements in the frame as well, so that every value would find its rule in the same kind of place. But `privacyFound` changes while the `urls` array is open, so a stored rule would have to be refreshed whenever a url object ends. Computing it when it is needed keeps that flag as the single source. A smaller option would be to clear all three fields together in `begin`, but that leaves the shape test and the double check in `open` where they are.

The lifetime question also becomes simpler. A value directly inside an object always follows its own key, and `member` starts by assigning a fresh `Rule{}`, so an old rule cannot reach a later sibling. Nothing needs clearing when a value begins. If the value is a kept object, the keys inside it overwrite `memberRule_`, but by the time that object ends the outer rule has already been used, and what follows in the parent is a new key or the parent's end.

Skipped containers need more care. When `open` sees a rule that is not kept, it increments `skipped_` and pushes no frame. The top frame is therefore still the object with the dropped member, and `rule()` keeps returning that member's rule for everything nested inside. So `begin` and `on_string_part` no longer need their own `skipped_` tests. This rests on keys inside a skipped container never reaching `member`. That is probably so already, since such a key would be pushed without a matching value, but I have to confirm it in `on_key` before relying on it.

Take a url object `{"langId":"en","privacy":"p"}` that is the first element of `urls`. Today "langId" sets `skipNext_` and raises `dropped` to 1, and the string "en" makes `begin` clear the flag and return false. Then "privacy" sets `nextIsPrivacy_`, and "p" sets `privacyIsString` to true and is pushed. With the rule, "langId" gives `kept` false and the same `dropped` of 1, "en" is refused because of that rule, and "privacy" gives `kept` and `isPrivacy` both true, so "p" is pushed and noted as a string. The object keeps one member in both cases.

A harder input is `{"extra":{"privacy":"x"},"privacy":null}`. Today the container after "extra" turns `skipNext_` into a `skipped_` of 1, and "x" is refused because `skipped_` is above zero. With the rule, "x" is refused because `memberRule_` still belongs to "extra", whose `isPrivacy` is false, so the nested string cannot mark the url. The outer null then records `privacyIsString` as false under both, and the object keeps just `"privacy":null`.

Wrong shapes must also come out as they do now. If "vendors" holds an array, `ifArray` is `plain` and the array is kept whole, as `roleOfNext` decides today. The same goes for "urls" holding an object. A repeated "privacy" still leaves the last value's kind in the frame, because `begin` writes `privacyIsString` each time, and a container as "privacy" writes false through `begin(false)`. In `open` that write still comes before the depth check, so the order of effects is the same.

`StartDocumentReader` promises callers that url objects keep only "privacy", and that objects after the first with a string "privacy" keep nothing. Since that contract and the public interface are unaffected, no other file has to follow. The cost per event also stays small: a value reads one frame and copies a small struct instead of testing several fields, though I make no claim about speed.

A test should compare start documents with expected values for the inputs above, plus "vendors" and "urls" of the wrong shape, a repeated "privacy" whose last value is not a string, and a dropped member that holds nested arrays and objects. It should also feed the same texts one byte at a time, because a dropped string arriving in parts goes through `on_string_part`. If any of its text were collected there, it would be prepended to the next kept string, and that is the mistake most worth guarding against.

@@ -30,6 +30,15 @@
   std::size_t dropped = 0;       // members skipped so far
   bool privacyFound = false;     // urls: an earlier object's "privacy" was a string
   bool privacyIsString = false;  // url: the last "privacy" so far is a string
+};
+
+// What becomes of a value, decided before it begins: in an object by its key, in an array by the
+// array's frame. By default the value is kept whole.
+struct Rule {
+  bool kept = true;
+  bool isPrivacy = false;       // a url's "privacy": the url notes whether it is a string
+  Role ifObject = Role::plain;  // the role it takes when it is an object
+  Role ifArray = Role::plain;   // the role it takes when it is an array
 };
 
 bool keptEntryMember(std::string_view key) noexcept {
@@ -91,7 +100,7 @@
     return true;
   }
   bool on_string_part(string_view part, std::size_t, error_code&) {
-    if (skipped_ == 0 && !skipNext_) text_.append(part.data(), part.size());
+    if (rule().kept) text_.append(part.data(), part.size());
     return true;
   }
   bool on_string(string_view last, std::size_t, error_code&) {
@@ -133,44 +142,34 @@
   // Boost.JSON's parser opens at most this many containers at once, by default 32.
   static constexpr std::size_t kMostFrames = 64;
 
-  // Whether the value that begins is kept; it is then no longer pending.
-  bool begin(bool isString) {
-    if (skipped_ > 0) return false;
-    if (skipNext_) {
-      skipNext_ = false;
-      return false;
-    }
-    if (nextIsPrivacy_) {
-      frames_[depth_ - 1].privacyIsString = isString;
-      nextIsPrivacy_ = false;
-    }
-    return true;
-  }
-
-  bool scalar(bool isString) { return begin(isString); }
-
-  // The role that a container beginning now takes.
-  Role roleOfNext(bool object) const noexcept {
-    if (depth_ == 0) return object ? Role::root : Role::plain;
+  // The rule for the value that begins next or is being read. Inside a skipped container it stays
+  // the skipped member's: no frame is pushed there, and the keys in there set no rule.
+  Rule rule() const noexcept {
+    if (depth_ == 0) return Rule{.ifObject = Role::root};
     const Frame& parent = frames_[depth_ - 1];
-    if (!parent.object) {
-      if (parent.role != Role::urls || !object) return Role::plain;
-      return parent.privacyFound ? Role::emptiedUrl : Role::url;
-    }
-    const bool fits = nextRole_ == Role::urls ? !object : object;
-    return fits ? nextRole_ : Role::plain;
-  }
+    if (parent.object) return memberRule_;
+    if (parent.role != Role::urls) return Rule{};
+    return Rule{.ifObject = parent.privacyFound ? Role::emptiedUrl : Role::url};
+  }
+
+  // The rule for the value that begins, once its url has noted it when it is a "privacy".
+  Rule begin(bool isString) {
+    const Rule value = rule();
+    if (value.isPrivacy) frames_[depth_ - 1].privacyIsString = isString;
+    return value;
+  }
+
+  // Whether the scalar that begins is kept.
+  bool scalar(bool isString) { return begin(isString).kept; }
 
   bool open(bool object) {
-    if (skipped_ > 0 || skipNext_) {
-      skipNext_ = false;
+    const Rule value = begin(false);
+    if (!value.kept) {
       ++skipped_;
       return true;
     }
-    const Role role = roleOfNext(object);
-    begin(false);
     if (depth_ == kMostFrames) return false;  // beyond any depth the parser allows
-    frames_[depth_++] = Frame{.role = role, .object = object};
+    frames_[depth_++] = Frame{.role = object ? value.ifObject : value.ifArray, .object = object};
     return true;
   }
 
@@ -186,34 +185,32 @@
   // A member's key: pushed, or its member skipped.
   void member(std::string_view key) {
     Frame& frame = frames_[depth_ - 1];
-    bool kept = true;
-    nextRole_ = Role::plain;
+    memberRule_ = Rule{};
     switch (frame.role) {
       case Role::root:
-        if (key == "vendors") nextRole_ = Role::vendors;
+        if (key == "vendors") memberRule_.ifObject = Role::vendors;
         break;
       case Role::vendors:
-        nextRole_ = Role::entry;
+        memberRule_.ifObject = Role::entry;
         break;
       case Role::entry:
-        kept = keptEntryMember(key);
-        if (key == "urls") nextRole_ = Role::urls;
+        memberRule_.kept = keptEntryMember(key);
+        if (key == "urls") memberRule_.ifArray = Role::urls;
         break;
       case Role::url:
-        kept = key == "privacy";
-        nextIsPrivacy_ = kept;
+        memberRule_.isPrivacy = key == "privacy";
+        memberRule_.kept = memberRule_.isPrivacy;
         break;
       case Role::emptiedUrl:
-        kept = false;
+        memberRule_.kept = false;
         break;
       case Role::plain:
       case Role::urls:
         break;
     }
-    if (kept) {
+    if (memberRule_.kept) {
       stack_.push_key(key);
     } else {
-      skipNext_ = true;
       ++frame.dropped;
     }
   }
@@ -222,9 +219,8 @@
   std::array<Frame, kMostFrames> frames_{};
   std::size_t depth_ = 0;
   std::size_t skipped_ = 0;  // containers open inside a skipped value
-  bool skipNext_ = false;    // the value after the last key is skipped
-  bool nextIsPrivacy_ = false;
-  Role nextRole_ = Role::plain;  // the role of an object member that is a container
+  // The rule of the member whose key came last; it lasts while that member's value is skipped.
+  Rule memberRule_;
   std::string key_;              // a key that arrives in parts
   std::string text_;             // a string that arrives in parts
 };
